A process whose program path is 1,024 characters or longer is listed with an empty path, exactly as if its image could not be read. Return the full path for such programs too, up to the longest path Windows allows, so that they can be identified.

Both path readers use a fixed buffer of kPathCapacity, which is 1024 characters. In firstModulePath, a length equal to the buffer size means the name was cut off, and the function then returns empty text. In limitedQueryPath, a failed queryImage call or a length that reaches the buffer size also gives empty text. The inventory code calls proc::imagePath by id and by handle, so it cannot tell a long path from an unreadable image.

I want both readers to start at 1024 and double the buffer while the path does not fit. Simply enlarging the array would put a large buffer on the stack for every process, although nearly all paths are short. A std::vector<char> per attempt avoids that, at the cost of one small heap allocation in the usual case. The ceiling is 64 * 1024, because Windows paths end at 32,767 wide characters and an ANSI code page may need two bytes for each. The loop therefore makes at most seven attempts.

The two APIs report a short buffer differently. moduleFileName returns a length equal to the capacity, so only that result should lead to another attempt; a length of 0 is a failure and still gives an empty string. queryImage fails instead, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error has to end the loop at once, since a larger buffer cannot cure a denied or vanished process. I must read the error directly after the call, before anything else can overwrite it.

For a path of 1,500 characters, both readers return empty text today; with the loop, the first attempt at 1024 falls short and the second at 2048 returns all 1,500 characters. A 40-character path is returned on the first attempt, as now. A test should pin down lengths 1,023 and 1,024, because the terminator makes the second one need another attempt, and also a failure unrelated to size, which must still give empty text. Callers can now receive strings longer than 1,023 characters, so it still has to be checked that none of them copies the path into a fixed buffer.

@@ -17,6 +17,8 @@
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x0410
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
 constexpr DWORD kPathCapacity = 1024;
+// The longest path has 32,767 wide characters, which may take two bytes each in an ANSI code page.
+constexpr DWORD kMaxPathCapacity = 64 * 1024;
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
@@ -57,19 +59,27 @@
   // Room for one handle: the first module listed is the program's image, and a larger `needed` is
   // ignored.
   if (!api.enumModules(process, &first, sizeof first, &needed) || !first) return std::string();
-  char path[kPathCapacity];
-  const DWORD length = api.moduleFileName(process, first, path, sizeof path);
-  // A length equal to the buffer means the name was cut off, which gives empty text.
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  for (DWORD capacity = kPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    std::vector<char> path(capacity);
+    const DWORD length = api.moduleFileName(process, first, path.data(), capacity);
+    // A length equal to the buffer means the name was cut off: ask again with twice the room.
+    if (length < capacity) return std::string(path.data(), length);
+  }
+  return std::string();
 }
 
 std::string limitedQueryPath(HANDLE process) {
-  char path[kPathCapacity];
-  DWORD length = sizeof path;
   // length goes in as the capacity and comes back as the characters written. queryImage is not
   // checked here; both callers check it first.
-  if (!psapi().queryImage(process, 0, path, &length) || length >= sizeof path) return std::string();
-  return std::string(path, length);
+  for (DWORD capacity = kPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    std::vector<char> path(capacity);
+    DWORD length = capacity;
+    const BOOL answered = psapi().queryImage(process, 0, path.data(), &length);
+    // Only a short buffer is worth another try.
+    if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (answered && length < capacity) return std::string(path.data(), length);
+  }
+  return std::string();
 }
 
 std::string firstModuleOfSnapshot(DWORD id) {
